When a test frame has no inverse, the stiffness fixture carries on: it hands back an empty inverse and leaves an empty INVERSE file. A MATRIXORI or INVERSE file that cannot be written also goes unnoticed. A mistake in the frame or the folder then shows up later, in whatever reads the files. The fixture should stop with a `std::runtime_error` instead. For a singular stiffness, the message should give the row and the node displacement it belongs to, if a node has it. For a failed write, it should give the path. Frames that invert and files that can be written should behave as before.

Both `InverseOf` and `WriteMatrixFiles` build a `FactoredSystem` and pass it straight to `InvertByColumns`, without asking whether the factorisation succeeded. `FactoredSystem` records the failure in `singularRow()`, and `InvertByColumns` answers a system without complete factors with an inverse of size 0. So a singular frame gives an empty matrix and no complaint. In `WriteMatrixFiles` that empty matrix goes on to `WriteInverse`, whose loop then collects nothing, and an INVERSE of zero bytes is written.

The second silent failure is in the two write functions. `plat::WriteBlock` returns false when a file cannot be written whole, and both `WriteInverse` and `WriteStiffness` drop that result. The callers have no way to find out, because both functions return `void` and `WriteMatrixFiles` returns only the matrix. The listing pages test and the benchmarks even discard that matrix, so a check on its size in each caller would be easy to forget.

I want the fixture itself to stop, and an exception fits best. The signatures can stay as they are, and the record and table classes already throw `std::out_of_range` for bad indices. A GoogleTest assertion is the other candidate, but the benchmarks call `WriteMatrixFiles` too, and this support code should not need a test framework there. `std::runtime_error` is enough, since nobody has to tell the two failures apart in code; the message does that for the person reading it.

"Singularity in row 7" alone is a poor hint, because a frame is described by nodes and not by equation numbers. The elimination exchanges equations and not variables, so the step at which it stops is still the number of a displacement. I can therefore look the row up among `dof_u`, `dof_v` and the rotations of each node and append which displacement it is. I reuse `SingularityText` for the first half, so that the wording agrees with the mechanics library. If no node has the number, for instance because a frame was put together with a wrong equation count, the message simply ends after the row.

Take a frame with one element between nodes 1 and 2 on equations 1 to 6, and a third node without element or support whose `dof_u` is 7. Row 7 of K is all zeros. Under the present lines `InverseOf` returns a matrix of size 0, and `WriteMatrixFiles` writes MATRIXORI, then an empty INVERSE. Under the new lines both throw "no inverse of the test frame: Singularity in row 7, u of node 3". MATRIXORI is still written first, which is handy for looking at the matrix, while INVERSE is not touched.

For the other failure, take a position whose folder is missing, so that `WriteBlock` cannot create the file for `position.File("MATRIXORI")`. Today its false result is lost, the inversion runs, the write of INVERSE fails in the same way, and the caller receives a good matrix with no files behind it. With the check, `WriteStiffness` throws "cannot write " followed by the path, before any factoring starts. A direct call of `WriteInverse` or `WriteStiffness` gets the same check, because both go through one small helper.

For a frame that can be inverted, nothing in the numbers moves. The pivot rule is still `PivotRule::kLargest`, the inverse still comes from `InvertByColumns`, and the files receive the same doubles in the same order. A frame with zero equations is not singular either: its `singularRow()` should stay 0, so it passes the new check and yields an empty inverse as it does now. `WriteBlock` then gets zero bytes, which probably counts as success, but that deserves a quick check.

A test should pin down the unconnected third node, with the row, "u" and the node number in the message, and the missing folder, with the path in the message. The unconnected node is a better choice than a frame that merely lacks supports. `kLargest` reports a singularity only when the largest remaining coefficient is exactly 0, and a row of zeros stays exactly 0 throughout the elimination, whereas rounding can leave a tiny pivot in a free-floating frame. A supported frame should still return an inverse whose size equals its equation count.

@@ -3,9 +3,14 @@
  * position's folder. StiffnessOf is the shared source: InverseOf and WriteMatrixFiles factor its
  * result with largest-pivot elimination and invert it column by column. WriteMatrixFiles writes
  * MATRIXORI and then INVERSE, and it returns the inverse, which the solver fixture keeps.
+ * A frame without an inverse and a file that cannot be written throw std::runtime_error.
  */
 #include "Quon/tests/support/stiffness_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Quon/elements/node_rotation.h"
@@ -15,6 +20,40 @@
 #include "platform/binary_io.h"
 
 namespace zedir::testing {
+
+namespace {
+
+// The displacement with equation number `row`, as ", u of node 3"; empty when no node has it.
+std::string DisplacementText(const FrameModel& model, int row) {
+  for (int i = 1; i <= model.nodes.count(); ++i) {
+    const common::NodeRecord& node = model.nodes[i];
+    const std::string of_node = " of node " + std::to_string(i);
+    if (node.dof_u() == row) return ", u" + of_node;
+    if (node.dof_v() == row) return ", v" + of_node;
+    for (int r = 1; r <= node.rotation_count(); ++r) {
+      if (node.rotation_dof(r) == row) return ", rotation " + std::to_string(r) + of_node;
+    }
+  }
+  return "";
+}
+
+// The inverse of the model's stiffness k; throws when k is singular.
+mechanics::Matrix CheckedInverse(const FrameModel& model, mechanics::Matrix k) {
+  const mechanics::FactoredSystem system(std::move(k), mechanics::PivotRule::kLargest);
+  if (!system.factored()) {
+    const int row = system.singularRow();
+    throw std::runtime_error("no inverse of the test frame: " + mechanics::SingularityText(row) +
+                             DisplacementText(model, row));
+  }
+  return mechanics::InvertByColumns(system).columns;
+}
+
+// Writes the values as the whole file; throws when that fails.
+void WriteDoubles(const std::string& path, const double* values, std::size_t count) {
+  if (!plat::WriteBlock(path, values, count * sizeof(double))) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 mechanics::Matrix StiffnessOf(const FrameModel& model) {
   mechanics::Matrix k(model.params.equation_count());
@@ -40,15 +79,13 @@
 }
 
 mechanics::Matrix InverseOf(const FrameModel& model) {
-  const mechanics::FactoredSystem system(StiffnessOf(model), mechanics::PivotRule::kLargest);
-  return mechanics::InvertByColumns(system).columns;
+  return CheckedInverse(model, StiffnessOf(model));
 }
 
 mechanics::Matrix WriteMatrixFiles(const common::Position& position, const FrameModel& model) {
   const mechanics::Matrix k = StiffnessOf(model);
   WriteStiffness(position.File("MATRIXORI"), k);
-  const mechanics::FactoredSystem system(k, mechanics::PivotRule::kLargest);
-  mechanics::Matrix inverse = mechanics::InvertByColumns(system).columns;
+  mechanics::Matrix inverse = CheckedInverse(model, k);
   WriteInverse(position.File("INVERSE"), inverse);
   return inverse;
 }
@@ -60,11 +97,11 @@
     // symmetric inverse.
     for (int i = 1; i <= inverse.size(); ++i) columns.push_back(inverse(j, i));
   }
-  plat::WriteBlock(path, columns.data(), columns.size() * sizeof(double));
+  WriteDoubles(path, columns.data(), columns.size());
 }
 
 void WriteStiffness(const std::string& path, const mechanics::Matrix& k) {
-  plat::WriteBlock(path, k.data(), k.valueCount() * sizeof(double));
+  WriteDoubles(path, k.data(), k.valueCount());
 }
 
 }  // namespace zedir::testing
